Pressing a window that is shut out by a dialog should always lead the player to a dialog that can be used, if one is open. Today the press can stop at a disabled dialog although another one over the same window takes input, and a minimized dialog is raised without being restored. Message boxes opened outside an event handler can likewise go to a minimized window while a usable one is on the screen. In each case the program looks stuck. Dialogs brought forward should be restored, and boxes should prefer a window that is not minimized.

RaiseModalOver starts at the pressed window, picks a shown form whose ModalFor is that window, raises it with ZOrder, and stops if that form is enabled. Otherwise it repeats the search from the form it has just raised. The inner loop overwrites front on every match, so when several forms are open over the same window, the last one in forms_ wins and the others are never looked at again.

That single choice per level is the first cause of trouble. Take a disabled main window with two shown forms over it: A, registered first and enabled, and B, registered later and disabled, with nothing open over B. The present loop sets front to B, raises it, sees that it is not enabled, and moves on with over set to B. The next pass finds no form over B and returns. A is the only window the player could use, and it has not been raised.

The second cause is that minimized forms are ignored here. IsShown stays a separate matter from GetWindowState, as WantsFrame shows by testing both. A dialog can therefore be shown, enabled and minimized at once. The present code calls ZOrder on it and returns, and nothing in this function restores it. The player presses the main window, which is disabled, and probably sees nothing happen.

OwnerOfBox has the same blind spot in its second loop. It takes the last form that is shown, enabled and not a tool tip, whatever its window state. With a normal main window followed in forms_ by a minimized but enabled second window, the box goes to the minimized one. A window manager may well keep a box out of sight together with its minimized owner, and the program then waits for an OK that nobody can press.

For the first problem I want a search that can back out of a dead end. At each level it tries the forms open over the current one from the last registered to the first. It accepts an enabled form at once, descends into a disabled one, and drops that one if nothing enabled lies beyond it. In the example, B is tried, leads nowhere and is dropped, then A is accepted, so the press raises A alone. Simply preferring any enabled sibling would be shorter, but it would change cases that work now: if B were disabled by an enabled dialog C open over it, the present code raises B and then C, and that should stay so. Trying the last registered form first keeps that result.

The search has to finish before anything is raised, because otherwise a dead-end branch would already have come to the front. So I build the chain first and raise its windows afterwards, from the one nearest the pressed window outwards, which is the order the present loop uses. If no branch reaches an enabled form, I still follow the last registered form at each level, so that a stack in which everything is disabled comes forward as it does today.

Cycles of owners need care, since the present loop bounds itself with forms_.size() steps. I refuse any form that is already in the chain, and the chain begins with the pressed window, so neither the search nor the fallback can run forever. One small difference follows: in a cycle the present loop may raise the same form more than once, or raise the pressed window itself, and the new code does neither. Each form has only one ModalFor, so the search also never reaches the same form by two routes, and its cost stays small for a handful of windows.

Restoring goes through SetWindowState, which raises Resize when the state changes. That is a visible effect: the handler of a dialog now runs because its owner was pressed. The handler may hide, close or even destroy a form that is still waiting in the chain. For that reason I check that each form is still in forms_ and still shown before I touch it, and again between restoring and raising it. Calling RestoreWindow on the back end directly would avoid the handler, but it would probably leave the form's own state behind, and WantsFrame relies on that state.

For the box I keep the order of preference and add one rule: a minimized candidate never replaces one that is on the screen, while one on the screen always replaces what was found before. In the example the main window is kept. If every candidate is minimized, the last of them is still returned, because a box with an owner out of sight is better than getting null where the caller has an owner today. The form whose handler asks for the box is still returned first, minimized or not, since the box belongs to the event being handled.

The test for shown and not minimized is now needed by both painting and box ownership, so I give it one helper and let WantsFrame use it. Its result does not change, as it is still the same three conditions. The new helpers work on plain vectors of forms, so I include the vector header directly.

Tests should pin down the A and B case, the B and C case where the deeper dialog still wins, and a stack in which all forms are disabled. A minimized dialog should end up in the Normal state after a press on its owner, including when its Resize handler hides it. For OwnerOfBox, one test needs a normal window before a minimized one, and another needs only minimized windows.

@@ -2,19 +2,61 @@
  * Keeps the registered forms, finds a form by its back end's window id, and paints each through
  * its own kept canvas so a frame repaints only what changed. PresentDue paints only once refresh_
  * seconds have passed since the last present, and only windows that are shown, dirty and not
- * minimized; NextFrameDue gives the caller that time to wait for.
+ * minimized; NextFrameDue gives the caller that time to wait for. A press on a window shut out
+ * by dialogs brings forward, and restores, those that lead to one taking input; a message box
+ * asked for outside a handler goes to a minimized window only when no other can have it.
  */
 #include "platform/window_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+bool OnScreen(const Form& f) { return f.IsShown() && f.GetWindowState() == WindowState::Normal; }
+
+bool Holds(const std::vector<Form*>& forms, const Form* f) {
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Whether `f` is open over the last window of `chain`. One already in the chain does not
+// count, so a cycle of owners cannot loop forever.
+bool OpenOver(const Form& f, const std::vector<Form*>& chain) {
+  return f.ModalFor() == chain.back() && f.IsShown() && !Holds(chain, &f);
+}
+
+// Extends `chain`, each window open over the one before it, up to the first enabled one. The
+// last registered is tried first, and given up for the next when it leads to no enabled
+// window. False: there is none, and `chain` is as it was.
+bool ExtendToInput(const std::vector<Form*>& forms, std::vector<Form*>& chain) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (!OpenOver(**it, chain)) continue;
+    chain.push_back(*it);
+    if ((*it)->Enabled() || ExtendToInput(forms, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The windows to bring forward when `owner` is pressed, the nearest to it first.
+std::vector<Form*> ChainOver(const std::vector<Form*>& forms, Form& owner) {
+  std::vector<Form*> chain{&owner};
+  if (!ExtendToInput(forms, chain)) {
+    // None takes input: the last registered one at each level still comes forward.
+    const auto next = [&] {
+      return std::find_if(forms.rbegin(), forms.rend(), [&](const Form* f) { return OpenOver(*f, chain); });
+    };
+    for (auto it = next(); it != forms.rend(); it = next()) chain.push_back(*it);
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
 // A minimized window is not painted: its changes wait for the restore.
 bool WantsFrame(const Form& f) {
-  return f.IsShown() && f.Dirty() && f.GetWindowState() == WindowState::Normal;
+  return OnScreen(f) && f.Dirty();
 }
 
 }  // namespace
@@ -38,16 +80,11 @@
 }
 
 void WindowList::RaiseModalOver(Form& owner) {
-  Form* over = &owner;
-  // At most one step per form, so a cycle of owners cannot loop forever.
-  for (size_t depth = 0; depth < forms_.size(); ++depth) {
-    Form* front = nullptr;
-    for (Form* f : forms_)
-      if (f->ModalFor() == over && f->IsShown()) front = f;
-    if (!front) return;
-    front->ZOrder();
-    if (front->Enabled()) return;
-    over = front;
+  // Restoring raises Resize, whose handler may close or destroy any window of the chain.
+  const auto open = [this](const Form* f) { return Holds(forms_, f) && f->IsShown(); };
+  for (Form* f : ChainOver(forms_, owner)) {
+    if (open(f) && !OnScreen(*f)) f->SetWindowState(WindowState::Normal);
+    if (open(f)) f->ZOrder();
   }
 }
 
@@ -55,8 +92,11 @@
   for (Form* f : forms_)
     if (f == handling && f->IsShown()) return f;
   Form* owner = nullptr;
-  for (Form* f : forms_)
-    if (f->IsShown() && f->Enabled() && !f->toolTipWindow) owner = f;
+  for (Form* f : forms_) {
+    if (!f->IsShown() || !f->Enabled() || f->toolTipWindow) continue;
+    // A minimized window could keep the box out of sight: it never replaces one on the screen.
+    if (!owner || OnScreen(*f) || !OnScreen(*owner)) owner = f;
+  }
   return owner;
 }
 
